The device tests judge a write by its message box, the progress bar and the buttons, and the notices behind them are recorded by code alone. An end notice whose value contradicts the message, a job that starts inside another, or a device reported absent before its job has ended would go unnoticed. For the successful and failed writes, and for the two queued writes, check the notices themselves, with their values and their order, against the messages shown. The check that the start notice precedes the presence notice should also fail when no presence notice was recorded.

`NoticeOrder` already sits in front of the dialog's global callback, and its `Global` function receives both `code` and `value`. After forwarding, however, it stores only the code in `posted`. Everything that the value says is lost there: whether an end notice reported 1 or 0, which percentage a progress notice carried, and whether a device notice meant presence or absence.

The tests that write to the device therefore judge the outcome by what the window shows. The late-bridge test, the flipped-byte test and the lost-link test each click "Update ExImage", wait until `messages` is no longer empty and compare it with one text. That is a good check of the user's view, but it leaves the sequence that produced the message unexamined.

The controller's header documents that sequence. A start notice has value 0, an end notice has 1 for success and 0 for failure, and progress is a percentage from 0 to 100. The worker's header adds that an absence notice waits until a running job has ended. These rules are what the dialog relies on, and they are firm enough to test without guessing at the implementation.

The smallest useful step is to record a pair instead of a number. I replace the vector of codes with a vector of `PostedNotice`, which holds the code and the value. The places that search `posted` for a code then need a predicate instead of a plain `std::find`, so I add a small `Count` member and let `TypeSlot` and `JobStartHeld` use it. Their conditions keep their meaning: the start notice is recorded, or it is not yet recorded.

The rules themselves go into a free function, `JobResults`, which walks the recorded notices once and returns the value of each job's end notice. It remembers whether a job is running and the highest percentage so far, and it describes the first notice that breaks a rule. I prefer this to comparing against a fixed list of notices, because the number of progress notices and the moment of a link notice depend on timing. Link notices are therefore accepted anywhere.

Progress needs one concession. The existing progress-bar check in the successful update ignores a 0 when it looks for backward movement, and I keep the same allowance for the notices. A percentage below an earlier one is an error unless it is 0. I do not require the notices of a failed job to stop at any particular percentage, because the headers do not promise one.

Take the recorded sequence start with 0, progress with 40, device with 0, end with 0. Today it is stored as 401, 403, 1, 402, and nothing in that list tells an absence notice from a presence notice. With the values kept, `JobResults` stops at index 2 and reports code 1 with value 0 as an absence notice inside a job. If the last two notices change places, the function finds no problem and returns a single 0.

As a second example, suppose the end notice carries 1 while the window shows "更新失败". The current comparison in the flipped-byte test sees only the expected text and passes. `ExpectWriteJobs` turns each result into its text, so the 1 becomes "更新成功", and the comparison with `messages` fails. The reverse contradiction, a 0 behind a success message, fails in the same way.

There is a race to respect in the recorder. `Global` calls `forward` first and takes the lock to record afterwards, so the user-interface thread can show a message before the worker thread has stored the matching notice. Reading `posted` as soon as the message appears could miss the end notice. I add `WaitPosted`, which waits on the existing condition variable until a code has been recorded a given number of times. `ExpectWriteJobs` calls it before it reads anything. Recording before forwarding would remove that wait, but it would also change what `JobStartHeld` and the wait in `TypeSlot` mean, so I leave the order alone.

The same race weakens an existing check. The presence test finds the start notice and the presence notice with two searches and then requires `start < presence`. If the presence notice is not recorded yet, its search yields `posted.end()`, and the comparison is still true. Waiting for a `NOTIFY_DEVICE` entry, requiring that it was found and requiring value 1 makes that comparison say what its failure message claims.

The three simpler write tests repeat the click, the wait and the message comparison. I put those steps into `UpdateExpecting`, together with the installation of the recorder and the notice check, so each test keeps one line for them. The expected text is still passed by the test. The message comparison is kept exactly as strict as before, and the checks that follow, such as `LastFailure()` and `FailureAddress()`, stay in the tests themselves.

The full update test cannot use that helper, because it examines the buttons while the job runs. It installs the recorder before its click and calls `ExpectWriteJobs(1)` after the emulator has stopped and the fields and buttons have been checked. By that time the absence of the device has reached the dialog too, so the comparison also covers a second message or a second job that appeared after the first result.

The test with two queued writes already counts two messages. Calling `ExpectWriteJobs(2)` at its end adds that the second start notice came after the first end notice, and that each message agrees with the result of its own job. I do not demand success there, since the test does not do so today. The start notice that this test holds back is recorded only once it is released, so holding it does not disturb the sequence.

I leave the test that closes the window during a write without a recorder. The dialog is destroyed inside that test, whereas the cleanup restores the callbacks through the dialog whenever a recorder exists, so covering it would need a different order of teardown. That is a separate question. When a rule is broken, the failure text should lead straight to the cause, so it names the position of the notice, its code, its value and the rule.

@@ -39,6 +39,76 @@
     return test::ExpectedBlockFromElg({config.bytes, config.bytes + CONFIG_SIZE});
 }
 
+// One notice as it went to the dialog.
+struct PostedNotice {
+    std::int32_t code;
+    std::int32_t value;
+};
+
+// Follows the write jobs through the notices and returns the value of each job's end notice, in
+// order. A job is a start notice (value 0), progress notices from 0 to 100 that never go back
+// (except to 0, as for the progress bar) and an end notice (1 or 0). No other job starts and no
+// absence notice comes in between. `problem` gets the first breach of this; it stays empty when
+// there is none.
+std::vector<std::int32_t> JobResults(const std::vector<PostedNotice>& posted, QString& problem) {
+    std::vector<std::int32_t> results;
+    bool running = false;
+    std::int32_t highest = 0;
+    for (std::size_t i = 0; i < posted.size() && problem.isEmpty(); ++i) {
+        const std::int32_t code = posted[i].code;
+        const std::int32_t value = posted[i].value;
+        const char* wrong = nullptr;
+        switch (code) {
+            case NOTIFY_JOB_START:
+                if (running) {
+                    wrong = "a start notice inside a job";
+                } else if (value != 0) {
+                    wrong = "a start notice with a value other than 0";
+                }
+                running = true;
+                highest = 0;
+                break;
+            case NOTIFY_JOB_PROGRESS:
+                if (!running) {
+                    wrong = "a progress notice outside a job";
+                } else if (value < 0 || value > 100) {
+                    wrong = "a progress notice that is no percentage";
+                } else if (value != 0 && value < highest) {
+                    wrong = "a progress notice that goes back";
+                }
+                highest = std::max(highest, value);
+                break;
+            case NOTIFY_JOB_END:
+                if (!running) {
+                    wrong = "an end notice outside a job";
+                } else if (value != 0 && value != 1) {
+                    wrong = "an end notice with neither 0 nor 1";
+                }
+                results.push_back(value);
+                running = false;
+                break;
+            case NOTIFY_DEVICE:
+                if (running && value == 0) {
+                    wrong = "an absence notice inside a job";
+                }
+                break;
+            default:  // a link notice may come at any time
+                break;
+        }
+        if (wrong != nullptr) {
+            problem = QStringLiteral("notice %1 (code %2, value %3): %4")
+                          .arg(i)
+                          .arg(code)
+                          .arg(value)
+                          .arg(QLatin1String(wrong));
+        }
+    }
+    if (problem.isEmpty() && running) {
+        problem = QStringLiteral("the last job has no end notice");
+    }
+    return results;
+}
+
 // Sits in front of the dialog's callbacks to force the order in which notices reach it, the
 // way a slow user-interface thread or an unlucky schedule would: the presence notice waits in
 // the worker's slot until the job it let begin has posted its start notice, and the start
@@ -51,7 +121,7 @@
 
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::int32_t> posted;  // the codes as they went to the dialog
+    std::vector<PostedNotice> posted;  // recorded once each has gone to the dialog
     bool jobStartHeld = false;
     bool released = false;
 
@@ -65,7 +135,7 @@
         }
         o->forward(code, value, o->forwardUser);
         std::lock_guard lock(o->mutex);
-        o->posted.push_back(code);
+        o->posted.push_back({code, value});
         o->cv.notify_all();
     }
     static void TypeSlot(std::int32_t code, std::int32_t value, void* user) {
@@ -73,10 +143,8 @@
         TransferWorker::OnDeviceEvent(code, value, o->worker);
         if (code == NOTIFY_DEVICE && value != 0) {
             std::unique_lock lock(o->mutex);
-            o->cv.wait_for(lock, std::chrono::seconds(10), [o] {
-                return std::find(o->posted.begin(), o->posted.end(), NOTIFY_JOB_START) !=
-                       o->posted.end();
-            });
+            o->cv.wait_for(lock, std::chrono::seconds(10),
+                           [o] { return o->Count(NOTIFY_JOB_START) > 0; });
         }
     }
     bool WaitJobStartHeld() {
@@ -88,15 +156,27 @@
         released = true;
         cv.notify_all();
     }
-    std::vector<std::int32_t> Posted() {
+    std::vector<PostedNotice> Posted() {
         std::lock_guard lock(mutex);
         return posted;
+    }
+    // The recorded notices with this code. Hold `mutex`.
+    int Count(std::int32_t code) const {
+        return static_cast<int>(
+            std::count_if(posted.begin(), posted.end(),
+                          [code](const PostedNotice& n) { return n.code == code; }));
+    }
+    // Waits until `times` notices with this code are recorded. The dialog can show the effect of
+    // a notice a moment before its recording, so a test waits here before it reads Posted().
+    bool WaitPosted(std::int32_t code, int times) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(20),
+                           [this, code, times] { return Count(code) >= times; });
     }
     // Whether the start notice is still held back (it has not reached the dialog).
     bool JobStartHeld() {
         std::lock_guard lock(mutex);
-        return jobStartHeld &&
-               std::find(posted.begin(), posted.end(), NOTIFY_JOB_START) == posted.end();
+        return jobStartHeld && Count(NOTIFY_JOB_START) == 0;
     }
 };
 
@@ -135,7 +215,14 @@
     void StartDialogOnPort(std::uint16_t port);
     // Puts a NoticeOrder in front of the dialog's global slot (and the worker's slot when
     // `typeSlot`); undone by the cleanup, before the dialog goes.
+    // With neither option the notices are only recorded.
     NoticeOrder& Interpose(bool typeSlot, bool holdJobStart);
+    // After Interpose: exactly `jobs` write jobs must have run since, each with its notices in
+    // order (JobResults), and the messages shown must be those of their end notices.
+    void ExpectWriteJobs(std::size_t jobs);
+    // Clicks "Update ExImage" with the notices recorded and waits for the end of the job:
+    // `message` must be the only message, and the notices must agree with it.
+    void UpdateExpecting(const QString& message);
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(m_dlg->Control(id)); }
     // A left click on the button through the dialog's window.
     void Click(int id) { ClickThroughWindow(m_dlg.get(), Button(id)); }
@@ -226,6 +313,28 @@
         device.SetTypeCallback(TransferWorker::SERVED_DEVICE_TYPE, &NoticeOrder::TypeSlot, &order);
     }
     return order;
+}
+
+void KestroDeviceTest::ExpectWriteJobs(std::size_t jobs) {
+    QVERIFY2(m_order->WaitPosted(NOTIFY_JOB_END, static_cast<int>(jobs)),
+             "an end notice is missing");
+    QString problem;
+    const std::vector<std::int32_t> results = JobResults(m_order->Posted(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(results.size(), jobs);
+    std::vector<QString> expected;
+    for (const std::int32_t result : results) {
+        expected.push_back(result == 1 ? QStringLiteral("更新成功") : QStringLiteral("更新失败"));
+    }
+    QCOMPARE(m_services->messages, expected);
+}
+
+void KestroDeviceTest::UpdateExpecting(const QString& message) {
+    Interpose(false, false);
+    Click(IDC_BTN_UPDATE);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_services->messages.empty(), kWriteMs);
+    QCOMPARE(m_services->messages, std::vector<QString>{message});
+    ExpectWriteJobs(1);
 }
 
 void KestroDeviceTest::MakeConfiguration() {
@@ -290,6 +399,7 @@
     const std::vector<std::uint8_t> expected = ExpectedBlock(m_dlg->Config());
     QCOMPARE(expected.size(), EXIMAGE_SIZE);
 
+    Interpose(false, false);  // records the job's notices
     int highest = 0;
     bool backwards = false;
     connect(Progress(), &QProgressBar::valueChanged, this, [&](int v) {
@@ -324,6 +434,9 @@
     QVERIFY(!Button(IDC_BTN_ERASE)->isEnabled());
     QVERIFY(Button(IDC_BTN_LOAD_CONFIG)->isEnabled());
 
+    // One whole job, and neither a second job nor a second message up to here.
+    ExpectWriteJobs(1);
+
     // The storage the emulator saved holds the block from address 0.
     const auto saved = test::ReadBytes(storage);
     QVERIFY(saved.size() >= EXIMAGE_SIZE);
@@ -345,10 +458,8 @@
     QCOMPARE(expected.size(), EXIMAGE_SIZE);
     QElapsedTimer timer;
     timer.start();
-    Click(IDC_BTN_UPDATE);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_services->messages.empty(), kWriteMs);
+    UpdateExpecting(QStringLiteral("更新成功"));
     qInfo("write with every reply 25 ms late: %.1f s", timer.elapsed() / 1000.0);
-    QCOMPARE(m_services->messages, std::vector<QString>{QStringLiteral("更新成功")});
     QVERIFY(m_devsim->Stop());
     const auto saved = test::ReadBytes(storage);
     QVERIFY(saved.size() >= EXIMAGE_SIZE);
@@ -360,9 +471,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(BothLampsGreen(), kDeviceMs);
     int progressAtMessage = -1;
     m_services->onMessage = [&](const QString&) { progressAtMessage = Progress()->value(); };
-    Click(IDC_BTN_UPDATE);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_services->messages.empty(), kWriteMs);
-    QCOMPARE(m_services->messages, std::vector<QString>{QStringLiteral("更新失败")});
+    UpdateExpecting(QStringLiteral("更新失败"));
     // Failed for the flipped byte, not for anything else (a lost packet would fail it too).
     QCOMPARE(m_dlg->Worker().LastFailure(), JobFailure::Mismatch);
     QCOMPARE(m_dlg->Worker().FailureAddress(), std::int64_t{0x004E20});
@@ -413,10 +522,17 @@
     QVERIFY(m_devsim->Start(
         {QStringLiteral("--port"), QString::number(port), QStringLiteral("--check-timing")}));
     QTRY_VERIFY_WITH_TIMEOUT(Lamp(IDC_FLAG_DEVICE)->m_color == FLAG_GREEN, kDeviceMs);
-    const std::vector<std::int32_t> posted = order.Posted();
-    const auto start = std::find(posted.begin(), posted.end(), NOTIFY_JOB_START);
-    const auto presence = std::find(posted.begin(), posted.end(), NOTIFY_DEVICE);
+    QVERIFY(order.WaitPosted(NOTIFY_DEVICE, 1));
+    const std::vector<PostedNotice> posted = order.Posted();
+    const auto firstOf = [&posted](std::int32_t code) {
+        return std::find_if(posted.begin(), posted.end(),
+                            [code](const PostedNotice& n) { return n.code == code; });
+    };
+    const auto start = firstOf(NOTIFY_JOB_START);
+    const auto presence = firstOf(NOTIFY_DEVICE);
     QVERIFY(start != posted.end());
+    QVERIFY(presence != posted.end());
+    QCOMPARE(presence->value, 1);
     QVERIFY2(start < presence, "the start notice did not come first");
     QVERIFY(!Button(IDC_BTN_UPDATE)->isEnabled());
     QVERIFY(!Button(IDC_BTN_ERASE)->isEnabled());
@@ -474,6 +590,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->Worker().JobRunning(), kDeviceMs);
     QCOMPARE(m_dlg->Worker().m_bWriteRequest.load(), 0);
     QCOMPARE(m_services->messages.size(), std::size_t{2});
+    // Two whole jobs: the second started only after the first had ended.
+    ExpectWriteJobs(2);
     StopDevsimExpectingTimingKept();
 }
 
@@ -543,9 +661,8 @@
     QVERIFY(StartDialog(args + QStringList{QStringLiteral("--chunk-pause"), QStringLiteral("0"),
                                            QStringLiteral("--erase-time"), QStringLiteral("0")}));
     QTRY_VERIFY_WITH_TIMEOUT(BothLampsGreen(), kDeviceMs);
-    Click(IDC_BTN_UPDATE);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_services->messages.empty(), kWriteMs);
-    QCOMPARE(m_services->messages, std::vector<QString>{QStringLiteral("更新失败")});
+    // The notices checked here include that no absence notice overtook the end of the job.
+    UpdateExpecting(QStringLiteral("更新失败"));
     QCOMPARE(m_dlg->Worker().LastFailure(), JobFailure::Packet);
     QCOMPARE(Progress()->value(), 0);
     if (linkComesBack) {
